Some messages do not survive the trip to the local logger. On a stream socket, a message with several lines goes out with a single header, so a logger that reads line by line gets the later lines without priority, timestamp or tag. On a datagram socket, a message larger than the socket accepts is refused, and the retry over a fresh connection repeats the refusal. We want each line on a stream to carry its own header, and oversized datagram messages to arrive in several records. A retry must not resend records that were already accepted. Datagram messages that fit must stay whole.

Today `write` treats the message as one indivisible unit. It passes the whole text to `writeLocked`, and if that returns an error text, it calls `connectLocked` and passes the same whole text again. `writeLocked` strips trailing line ends, puts one `<PRI>stamp tag[pid]: ` header in front and, when `stream_` is set, appends one `\n`. That works for a short single-line message, and it breaks down in two cases, one for each socket type.

On a stream the line end is the only thing that separates records, but nothing stops the message from containing line ends of its own. Take facility 144, severity 6, tag `api`, pid 71 and the message `first\nsecond`. The bytes sent now are `<150>Mar  4 10:00:00 api[71]: first`, a line end, then a bare `second` and another line end. A logger that splits on line ends sees `second` as a separate record without priority or tag, so it probably files it under some default or discards it. With one record per line, both `first` and `second` follow a complete `<150>... api[71]: ` header.

On a datagram socket an embedded line end is harmless, because the datagram itself is the record boundary. The trouble there is size. Linux refuses a Unix datagram longer than the send buffer less 32 bytes, and a new connection does not change that limit. With a send buffer of 212992 bytes, a message of 300000 bytes is refused, `write` reconnects, and the second attempt is refused for the same reason. The caller gets an error text and the logger gets nothing, although the connection was healthy all along.

The cutting belongs in `write` rather than in `writeLocked`. If `writeLocked` looped over the lines itself, its error text would not say how many records had already gone out, and `write` would have to start again from the beginning, duplicating the earlier ones. When `write` holds the remaining text and advances it after each success, the retry naturally covers just the record that failed. `writeLocked` keeps its signature, which matters because the header declares it, and its meaning narrows to sending one record. The stripping of trailing line ends moves to `write`, since it has to happen once for the whole message, before any cutting.

For datagrams I considered sending first and splitting after `EMSGSIZE`. `writeLocked` reports failures as text, though, so `write` would have to inspect that text or rely on `errno` surviving the call. Asking the socket for `SO_SNDBUF` beforehand is simpler. From that value I subtract the 32 bytes, 64 bytes for the fixed parts of the header, and the length of the tag. With the tag `api` that reserves 99 bytes, so a buffer of 212992 leaves room for 212893 message bytes. The 300000-byte message, if it has no line end, becomes records of 212893 and 87107 bytes.

If `getsockopt` fails, or the buffer is no larger than the reserved bytes, the helper returns `npos`. Every message then counts as fitting and goes out whole, and a refusal still comes back from `writeLocked` as a failure. I prefer that to guessing a limit, because a wrong guess would split messages that go through today.

An oversized datagram message should be cut where it hurts least. The last line end that lies within the room is the best place, and that line end is then dropped, because the record boundary replaces it. If there is none, or the only one is at the very start, the cut falls at the room itself and moves back by at most three bytes while it would land on a UTF-8 continuation byte. The bound of three is enough for valid UTF-8, and it keeps binary data from shrinking the record down to a single byte. A datagram message that fits is never cut, so its embedded line ends stay inside the one record as they do now.

The reconnect rule needs care. The header promises one retry over a fresh connection, so I track whether this call has already connected. If the descriptor is closed at the start, the connect uses up that allowance, which matches the present flow, where a failure after `connectLocked` is returned directly. Otherwise the first failed record closes the connection, the loop opens a new one, and a second failure in the same call is returned. The allowance covers the whole message, not each record, so a logger that keeps dropping connections cannot hold the mutex through a long series of reconnects.

A reconnect may also find a different socket type, so the record length has to be computed afresh on each pass. A message begun as one large datagram can then continue as lines on a stream, with no state carried over except the remaining text. One consequence is visible to callers: when `write` returns an error text for a message in several records, the earlier records may already be with the logger. That is still better than sending them twice.

Empty input still has to produce one record. An empty message, or one made up entirely of line ends, is empty after stripping, and the loop sends a header with no text and stops. A blank line in the middle of a stream message likewise becomes a header with no text, so the number of records matches the number of lines. Because the stripped message cannot end in a line end, removing one separator never leaves an empty remainder that would send a spurious extra record.

A test should listen on a stream socket and check that `first\nsecond\n` yields exactly two lines, both with the header, and that `a\n\nb` yields three. On a datagram socket, `first\nsecond` should arrive as one datagram, and a message above the send buffer should arrive as several whose texts join back to the original. Another case should drop the peer between two records and check that the first is not repeated. Since the socket paths are fixed, such tests probably need a private mount namespace or a similar arrangement.

@@ -2,6 +2,9 @@
  * Sends messages to the local system logger over a Unix socket, opened by connect or by the first
  * write. Both take the mutex, which covers the descriptor and stream flag that the Locked helpers
  * share. Failures come back as text, success as nullopt.
+ *
+ * A message goes out as one or more records, each with its own header: one per line on a stream
+ * socket, and on a datagram socket more than one only when the message exceeds the send buffer.
  */
 #include "platform/log/syslog_writer.hpp"
 
@@ -11,10 +14,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tolvane::log {
+
+namespace {
+
+// Bytes kept free for "<PRI>stamp tag[pid]: ", not counting the tag itself.
+constexpr size_t kHeaderRoom = 64;
+// Linux refuses a Unix datagram longer than the send buffer less this many bytes.
+constexpr size_t kDatagramOverhead = 32;
+
+// Message bytes that fit into one datagram beside the header. npos means that no usable limit is
+// known; the message then goes out whole and send decides.
+size_t datagramRoom(int fd, size_t tagSize) {
+  int buffer = 0;
+  socklen_t size = sizeof buffer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0 || buffer <= 0) {
+    return std::string_view::npos;
+  }
+  const size_t capacity = static_cast<size_t>(buffer);
+  const size_t reserved = kHeaderRoom + kDatagramOverhead + tagSize;
+  return capacity > reserved ? capacity - reserved : std::string_view::npos;
+}
+
+// Length of the next datagram record: everything if it fits, else up to the last line end within
+// the room, else the room itself.
+size_t datagramLength(std::string_view rest, size_t room) {
+  if (rest.size() <= room) return rest.size();
+  const size_t lineEnd = rest.rfind('\n', room);
+  if (lineEnd != std::string_view::npos && lineEnd > 0) return lineEnd;
+  size_t length = room;
+  // Step back over UTF-8 continuation bytes, of which a character has at most three.
+  for (int i = 0; i < 3 && length > 1 && (rest[length] & 0xC0) == 0x80; ++i) --length;
+  return length;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SyslogWriter::socketPaths() {
   static const std::vector<std::string> paths = {"/dev/log", "/var/run/syslog", "/var/run/log"};
@@ -67,12 +105,11 @@
   localtime_r(&now, &tm);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &tm);
-  // A trailing line end is the logger's business; strip it as local loggers expect.
-  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   // The facility is already shifted, so OR adds the severity: LOG_LOCAL2 is 144, and severity 6
   // gives <150>.
   std::string line = fmt::format("<{}>{} {}[{}]: {}", facility_ | severity, stamp, tag_,
                                  getpid(), message);
+  // On a stream the line end is the record boundary; write passes no text that contains another.
   if (stream_) line.push_back('\n');
   const char* data = line.data();
   size_t left = line.size();
@@ -92,11 +129,29 @@
 
 std::optional<std::string> SyslogWriter::write(int severity, std::string_view message) {
   std::lock_guard lock(mutex_);
-  // Nullopt means sent; an error text from this first try is discarded in favour of one reconnect
-  // and one more try.
-  if (fd_ >= 0 && !writeLocked(severity, message)) return std::nullopt;
-  if (auto failure = connectLocked()) return failure;
-  return writeLocked(severity, message);
+  // A trailing line end is the logger's business; strip it as local loggers expect.
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  bool reconnected = false;
+  while (true) {
+    if (fd_ < 0) {
+      if (auto failure = connectLocked()) return failure;
+      reconnected = true;
+    }
+    // Computed on every pass, since a reconnect may find the other socket type.
+    const size_t length = stream_ ? std::min(message.find('\n'), message.size())
+                                  : datagramLength(message, datagramRoom(fd_, tag_.size()));
+    if (auto failure = writeLocked(severity, message.substr(0, length))) {
+      // One fresh connection per call. Records already sent are gone from message, so the next
+      // pass repeats only the one that failed.
+      if (reconnected) return failure;
+      closeLocked();
+      continue;
+    }
+    message.remove_prefix(length);
+    if (message.empty()) return std::nullopt;
+    // The record boundary replaces the line end at the cut.
+    if (message.front() == '\n') message.remove_prefix(1);
+  }
 }
 
 }  // namespace tolvane::log
